Freeing a config rewrites the file after any write call, even when the written value is the one the file already has. Storing an unchanged volume therefore costs a full safe save, which wears the storage and opens a needless window for a power cut. The file should be saved only when the config ends up different from it, so a value that is changed and then put back should not cause a save either. In those cases the free reports Ok without writing. New keys, stored defaults and files that need repair must still be saved.

Today every write goes through `replace`. It deletes the item under the key, appends the new one and sets `write_pending` to true without looking at either value. `json_config_free` then saves whenever there is a root and the flag is set. So the flag really means that somebody called a write function, not that anything is different from the file.

The header promises something narrower: it says that freeing writes the file if anything changed. The callers make the gap matter. The audio service stores its volume with `json_config_write_single_number`, and the web access code writes a digest and a mode before it frees its config. Nothing in these calls says whether the value is new, and I do not want each caller to read first and compare for itself.

A save is not cheap here. `safe_file_write` writes a side file, then the main file, and then removes the side file. That is the right price for a real change, but for an unchanged value it is pure wear, and it puts the file through a rewrite that could be interrupted for no gain.

The smallest remedy would be to compare inside `replace` and return early when the new item equals the old one. That handles a repeated value, but not a value that is changed and then put back before the free. The second write would differ from the item in the tree, although it matches the file. The question worth asking is whether the tree differs from the file at the end, so the comparison belongs in the free.

The other obvious route is to copy the whole tree when it is opened and compare the two trees at the end. That answers the right question, but it doubles the memory for every config, including those that are only read. Files may be up to 32 KB, and their trees take more than that. I prefer to keep only what a write displaces.

So `replace` detaches the old item instead of deleting it, and `keep_original` decides what happens to it. If there was no old item, the key is new, and `write_pending` is set as before. If a save is already certain, or an original for that key has been kept, the detached item is only a leftover and is deleted. Otherwise it moves into a second object, `originals`, under the same key.

Keeping only the first displaced item matters. With `{"i":9}` in the file, writing 5 and then 9 detaches the 9 first and the 5 second. The 9 must stay as the reference, because it is what the file holds. The functions shown by the public interface can only write keys, not remove them, so an added key cannot become absent again, and the flag alone is enough for that case.

On the free, `needs_save` returns false for a config without a root, which keeps a config that was never opened safe to free. With the flag set it returns true at once. Otherwise it compares each original with the item now in the tree and stops at the first difference. If no item was displaced, the loop has nothing to do.

Equality needs some care for numbers. A float that goes through the JSON text is a double on the way back, and a short decimal typed by hand is not the same double as the float. I call two numbers the same when both the truncated value and the value narrowed to float agree, because those are the two forms in which the readers hand a number out. The truncated values are compared first, so a huge stored number is rejected before it is narrowed.

Take a file with `{"volume":0.1}` and a write of the float 0.1. Under the present lines the item is replaced, the flag is set and the file is rewritten. Under the new lines the stored double 0.1 and the double made from the float, about 0.10000000149, both truncate to 0 and narrow to the same float. No save happens, the status is Ok, and the file keeps its hand-written 0.1.

Now take `{"i":16777217}` and a float write of 16777216. Both narrow to the float 16777216, so a comparison in float alone would skip the save and leave an integer reader with the old number. The truncated values differ, so the file is saved. In the same way, a stored 7.9 and a written 7 truncate to the same number but differ as floats, and that is saved too.

Strings are the same when their bytes match, and booleans when both are true or both are false. Any other pairing counts as a change, including an original that is null, an array or an object. A default that replaces an item of the wrong type is therefore saved as today. A NaN equals nothing, not even another NaN, so writing one still leads to a save, which is also what happens now.

What a caller can notice is small. Freeing after an unchanged write now returns `JsonConfigStatusOk` without opening the storage, where today a failing save would give Error. That seems right, since the file already holds the requested value. After a failed open the tree is probably empty, so the first write adds a key and still causes a save. `json_config_open` probably also sets the flag for recovered or damaged content, and that path has to stay as it is.

A test should write the value a file already has and check that the file keeps its exact text, ideally with spacing that `cJSON_Print` would not produce, so that any rewrite shows. It should also cover a value changed and put back, the 16777217 case, a string and a boolean in both directions, and a new key. Finally, a default stored over an item of the wrong type must still reach the file.

@@ -1,10 +1,12 @@
 /*
  * Keeps a JSON object in memory between opening and freeing a config, and touches the file only at
  * those two ends. Reads look up a key in the tree and, when it is missing or of the wrong type,
- * can put a default there. Writes replace the key and mark the tree as pending, and freeing saves
- * a pending tree. A config is therefore allocated, opened once, used and freed, and the result of
- * the free tells whether the save worked. The single-value functions run that whole cycle in one
- * call.
+ * can put a default there. Writes replace the key and set aside the item that the file has for it.
+ * Freeing saves the tree only when it differs from the file: a key was added, a replaced key ends
+ * up with another value, or the file itself needs repair. Writing a value that the file already
+ * has, or changing one and putting it back, costs no save. A config is therefore allocated, opened
+ * once, used and freed, and the result of the free tells whether a needed save worked. The
+ * single-value functions run that whole cycle in one call.
  */
 #include "json_config.h"
 
@@ -21,23 +23,74 @@
 
 #define TAG "JsonConfig"
 
-// The root is null until json_config_open and an object after it, even when opening fails. The
-// config owns both the tree and the path.
+// The root and the originals are null until json_config_open and objects after it, even when
+// opening fails. The config owns both trees and the path.
 struct JsonConfig {
     VuxoString* file_path;
     cJSON* root;
+    // Under each key that a write replaced, the item the file has for it. Filled only while
+    // write_pending is false, because the values no longer matter once a save is certain.
+    cJSON* originals;
+    // The tree is saved whatever its values are: a key was added or the file needs repair.
     bool write_pending;
 };
 
 namespace {
 
-// The old item is deleted first because adding to a cJSON object appends without looking for the
+// Two numbers are the same when neither json_config_read_int nor json_config_read_number can tell
+// them apart. A stored 0.1 equals the float 0.1, although the doubles differ. 16777217 and 16777216
+// are one float but two integers, so they are different. The truncated values are compared first,
+// which keeps a number beyond the float range from being narrowed.
+bool same_number(double a, double b) {
+    return std::trunc(a) == std::trunc(b) && static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Knows the types that the write functions create. Any other pair, such as an array that was
+// replaced by a number, counts as different.
+bool same_value(const cJSON* a, const cJSON* b) {
+    if(cJSON_IsNumber(a) && cJSON_IsNumber(b)) {
+        return same_number(a->valuedouble, b->valuedouble);
+    }
+    if(cJSON_IsString(a) && cJSON_IsString(b)) {
+        return strcmp(a->valuestring, b->valuestring) == 0;
+    }
+    if(cJSON_IsBool(a) && cJSON_IsBool(b)) {
+        return cJSON_IsTrue(a) == cJSON_IsTrue(b);
+    }
+    return false;
+}
+
+// Judged once, on free, so that only the final values count and not the steps in between. A config
+// that was never opened has nothing to save.
+bool needs_save(const JsonConfig* config) {
+    if(!config->root) return false;
+    if(config->write_pending) return true;
+    const cJSON* original = nullptr;
+    cJSON_ArrayForEach(original, config->originals) {
+        const cJSON* current = cJSON_GetObjectItemCaseSensitive(config->root, original->string);
+        if(!same_value(original, current)) return true;
+    }
+    return false;
+}
+
+// Takes ownership of the item that a write displaced, null when the key is new. Only the first one
+// of a key came from the file; later ones were written since and are dropped.
+void keep_original(JsonConfig* config, const char* key, cJSON* old) {
+    if(!old) {
+        config->write_pending = true;
+    } else if(config->write_pending || cJSON_GetObjectItemCaseSensitive(config->originals, key)) {
+        cJSON_Delete(old);
+    } else {
+        cJSON_AddItemToObject(config->originals, key, old);
+    }
+}
+
+// The old item is detached first because adding to a cJSON object appends without looking for the
 // same key, which would leave duplicates. The tree takes ownership of the new item.
 void replace(JsonConfig* config, const char* key, cJSON* item) {
     vuxo_check(config && config->root && key);
-    cJSON_DeleteItemFromObjectCaseSensitive(config->root, key);
+    keep_original(config, key, cJSON_DetachItemFromObjectCaseSensitive(config->root, key));
     cJSON_AddItemToObject(config->root, key, item);
-    config->write_pending = true;
 }
 
 // The item still belongs to the tree and is gone once its key is replaced. A missing key gives
@@ -48,7 +101,8 @@
 }
 
 // After a failed open nothing is pending, so the free here leaves the file as it is, and the value
-// is not written.
+// is not written. When the file already has the value, the free does not save it again and the
+// result is Ok.
 template <typename Write> JsonConfigStatus write_single(const char* path, Write write) {
     JsonConfig* config = json_config_alloc();
     if(json_config_open(config, path) == JsonConfigStatusError) {
@@ -74,6 +128,8 @@
     vuxo_check(config && path);
     vuxo_check(!config->root);
     config->file_path = vuxo_string_alloc_set_str(path);
+    // Stays empty until a write replaces an item that came from the file.
+    config->originals = cJSON_CreateObject();
     Storage* storage = static_cast<Storage*>(vuxo_record_open(RECORD_STORAGE));
     bool recovered = false;
     SafeFileReadStatus main_status;
@@ -165,13 +221,14 @@
     replace(config, key, cJSON_CreateString(value));
 }
 
-// The only place where changes reach the file. When the save fails, the config is freed all the
+// The only place where changes reach the file. When the tree does not differ from the file, the
+// storage is not touched and the status is Ok. When the save fails, the config is freed all the
 // same and the changes are lost, so the status is the caller's one sign of it. A config that was
 // never opened can be freed too.
 JsonConfigStatus json_config_free(JsonConfig* config) {
     vuxo_check(config);
     JsonConfigStatus status = JsonConfigStatusOk;
-    if(config->root && config->write_pending) {
+    if(needs_save(config)) {
         char* text = cJSON_Print(config->root);
         Storage* storage = static_cast<Storage*>(vuxo_record_open(RECORD_STORAGE));
         if(!safe_file_write(storage, vuxo_string_get_cstr(config->file_path), text, strlen(text))) {
@@ -182,6 +239,7 @@
         cJSON_free(text);
     }
     cJSON_Delete(config->root);
+    cJSON_Delete(config->originals);
     if(config->file_path) vuxo_string_free(config->file_path);
     free(config);
     return status;
